The code that keeps the picture banks repeats itself. Opening and closing the picture cache each spell out the same emptying of the bank tables, so the two can drift apart. The decoded sheet of a terrain bank is looked up through the same three parallel tables in three places. BuildTerrainShapes mixes locking, scaling with progress marks, and storing the result in one deeply nested block. Please remove this repetition and make BuildTerrainShapes readable at a glance. Behaviour must stay as it is: same results, progress marks, pauses, files written and fallback when a build fails.

The terrain side of this code keeps its state in three parallel tables: gTerrainDecoded, gTerrainBanks and gTerrainGroups, all indexed by zoom level, and the first two also by bank. Whoever wants a decoded terrain sheet has to pass the matching entry of each table to Decoded, together with the bank number. TerrainBankSheet does it with level, ResidentTerrainBankSheet with z, and BuildTerrainShapes with kFullSizeLevel. Nothing checks that the level is the same in all three arguments, so a slip in one of them would still compile.

The second repetition is in the life of the cache. OpenPictureCache and ClosePictureCache both contain gIconBanks.fill(nullptr), ClearTerrainBankTable() and ForgetDecodedBanks(), in that order. Together these calls mean that no bank is held any more. If another per-bank table is added one day, both functions need the same additional line, and forgetting it in ClosePictureCache leaves stale state behind until the cache is reopened.

The third awkward spot is BuildTerrainShapes. Between LockBlock and UnlockBlock it decodes the full-size sheet, sets up the work square, redirects CurrentPane, runs two passes, encodes the result, takes a pool block, fills in two tables and writes a file. The built flag is declared right after the decoding and becomes true only at the innermost level. To see when SetZoomLevel(-1) runs, a reader has to follow the whole nest.

For the cache I add ForgetAllBanks beside the constants at the top, and it holds the three calls. ClearTerrainBankTable and ForgetDecodedBanks stay as separate public functions, because the start-up code calls the first on its own and the map drawing tests call both. Widening either of them to cover the icon pointers too would change what those callers get, so a new file-local function is the safer choice.

The surrounding order in both functions matters and stays. OpenPictureCache still empties the tables after InitBlockCache has succeeded and before it installs OnPoolExhausted and registers the groups. When InitBlockCache returns less than 1, the function still returns false without touching any table. ClosePictureCache still frees the cache and removes the callback first, and only then forgets the banks.

For the lookup I add DecodedTerrain, which takes a level and a bank and makes the one call to Decoded. I considered gathering the three tables into one struct per level, but gTerrainBanks and gTerrainGroups are declared in the header for other code, so their shape has to stay. A small function removes the chance of mixed levels without moving any data. The icon side probably needs no counterpart, since it has no level to mix up.

TerrainBankSheet reads CurrentZoom into level just before the lookup, and I leave that line and its comment alone. ResidentTerrainBankSheet only needs the zoom once, so its local variable goes away and CurrentZoom() is passed directly. For bank 7 at zoom level 2, both present expressions pass gTerrainDecoded[2][7], gTerrainBanks[2][7], gTerrainGroups[2] and 7 to Decoded. DecodedTerrain(2, 7) passes exactly the same four arguments.

The build splits naturally into two steps, scaling and keeping. ScaledSheet takes the full-size sheet and a level and returns the scaled sheet. It owns everything that concerns progress: StartBuildProgress, the two passes and the restoring of CurrentPane. Having the redirect and the restore in the same short function makes it plain that they belong together. KeepBuiltBank takes the scaled sheet, encodes it, stores it in a pool block, records it in both tables and writes the level file.

It is tempting to fold the two passes into one, because the first throws away the shapes it makes. I do not do that. The existing comment describes them as a measuring pass followed by a building pass, and the first one prints its own marks in the message bar. Removing it would change what the player sees, so the comment and both loops move together unchanged.

Take a full-size sheet with 3 shapes. At present ScaledShape runs 6 times, ShowBuildMark is called with ">" for i of 0, 1 and 2, and then ShowBuildStep is called with "." for the same three values. In ScaledSheet the calls, their order and their arguments are identical, and the returned sheet has 3 entries. Only ShowBuildStep is meant to pause, according to the comment, so the waiting time does not change either.

The failure cases need care. If full is null, the present code skips the block, built stays false, the lock is released, SetZoomLevel(-1) runs and false is returned. In the new form, built is full != nullptr && KeepBuiltBank(...), so a null sheet short-circuits before ScaledSheet is evaluated and the pointer is never dereferenced. No progress marks appear in that case, just as today.

If PoolAlloc returns null for the encoded sheet, the present code leaves both tables and the disk untouched, and built stays false. KeepBuiltBank returns false at that point, before the memcpy and before WriteZoomLevelFile, so the result is the same. A level file that cannot be written still does not count as a failure: the return value of WriteZoomLevelFile stays ignored, and its comment about being usable for this run only moves along with it.

The lock must cover the whole build, because taking the new block may push other blocks out of the pool. The full-size bank is therefore locked before DecodedTerrain is called, and UnlockBlock follows only after built has been computed, which includes the allocation in KeepBuiltBank. Neither helper touches the lock, so BuildTerrainShapes shows the LockBlock and UnlockBlock pair with nothing but two statements between them. The work square is released a little earlier, when ScaledSheet returns, which makes no difference to the result.

Since no result is meant to change, the existing map drawing tests that call BuildTerrainShapes(1), BuildAllZoomShapes and TerrainBankSheet are the right safety net. The points worth pinning down are that CurrentPane has its old value after a successful build, that a successful build leaves a non-null entry in gTerrainBanks at the current level, and that a failed build returns false. Opening the cache again after closing it is also worth a check, because both paths now depend on ForgetAllBanks. No declaration in the header changes, so callers need no adjustment.

@@ -35,6 +35,14 @@
 namespace {
 constexpr std::int32_t kGroupReadOnly = 1;
 constexpr std::int32_t kSizeFromFile = -1;
+
+// Empties every bank pointer and drops every decoded sheet: no bank is held afterwards.
+void ForgetAllBanks()
+{
+    gIconBanks.fill(nullptr);
+    ClearTerrainBankTable();
+    ForgetDecodedBanks();
+}
 } // namespace
 
 bool RegisterShapeGroups()
@@ -52,9 +60,7 @@
 {
     if (InitBlockCache(kBlockCacheSlots, PoolAlloc, PoolFree, GetDataFileSize, ShapeFileNameCallback, LoadWholeFile) < 1)
         return false;
-    gIconBanks.fill(nullptr);
-    ClearTerrainBankTable();
-    ForgetDecodedBanks();
+    ForgetAllBanks();
     SetPoolExhaustedCallback(OnPoolExhausted);
     return RegisterShapeGroups();
 }
@@ -63,9 +69,7 @@
 {
     FreeBlockCache();
     SetPoolExhaustedCallback(nullptr);
-    gIconBanks.fill(nullptr);
-    ClearTerrainBankTable();
-    ForgetDecodedBanks();
+    ForgetAllBanks();
 }
 
 void ShapeFileNameCallback(char* path, std::size_t capacity, int group, int index)
@@ -131,6 +135,13 @@
     return d.valid ? &d.sheet : nullptr;
 }
 
+// The decoded sheet of a terrain bank at the level, from the block resident there.
+const fmt::ShapeSheet* DecodedTerrain(int level, int bank)
+{
+    return Decoded(gTerrainDecoded[level][std::size_t(bank)], gTerrainBanks[level][std::size_t(bank)],
+                   gTerrainGroups[level], bank);
+}
+
 int CurrentZoom()
 {
     const int z = ViewState.ZoomLevel;
@@ -188,6 +199,44 @@
     return previous;
 }
 
+// Every shape of the full-size sheet scaled to the level, the progress marked in the message bar.
+fmt::ShapeSheet ScaledSheet(const fmt::ShapeSheet& full, int level)
+{
+    plat::Buffer work = ZoomWorkSquare(level);
+    fmt::ShapeSheet scaled(full.size());
+    const std::int32_t pane = StartBuildProgress();
+    // A measuring pass, then a building pass that draws every shape again. Only the building pass
+    // pauses after each shape: a second pause a shape would double a zoom's wait, and every pause
+    // takes input the screen behind it never sees.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ScaledShape(full, static_cast<int>(i), level, work);
+        ShowBuildMark(i, ">");
+    }
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        scaled[i] = ScaledShape(full, static_cast<int>(i), level, work);
+        ShowBuildStep(i, ".");
+    }
+    CurrentPane = pane;
+    return scaled;
+}
+
+// A built sheet made resident in a pool block and written to disk for the next run; false when the
+// pool has no room for it.
+bool KeepBuiltBank(int level, int bank, fmt::ShapeSheet scaled)
+{
+    const std::vector<std::uint8_t> file = fmt::EncodeShpSheet(scaled);
+    void* block = PoolAlloc(static_cast<std::int64_t>(file.size()));
+    if (block == nullptr) return false;
+    std::memcpy(block, file.data(), file.size());
+    gTerrainBanks[level][std::size_t(bank)] = block;
+    DecodedBank& d = gTerrainDecoded[level][std::size_t(bank)];
+    d.raw = block;
+    d.valid = true;
+    d.sheet = std::move(scaled);
+    WriteZoomLevelFile(bank, level, file, nullptr);  // unwritable: usable for this run only
+    return true;
+}
+
 } // namespace
 
 const std::string& LastPictureBankError() { return gLastBankError; }
@@ -213,15 +262,13 @@
     if (!LoadBlock(gTerrainGroups[z], bank) && !(build && BuildTerrainShapes(static_cast<std::int16_t>(bank))))
         return nullptr;
     const int level = CurrentZoom();  // a failed build falls back to full size
-    return Decoded(gTerrainDecoded[level][std::size_t(bank)], gTerrainBanks[level][std::size_t(bank)],
-                   gTerrainGroups[level], bank);
+    return DecodedTerrain(level, bank);
 }
 
 const fmt::ShapeSheet* ResidentTerrainBankSheet(int bank)
 {
     if (bank < 0 || bank >= kTerrainBanks) return nullptr;
-    const int z = CurrentZoom();
-    return Decoded(gTerrainDecoded[z][std::size_t(bank)], gTerrainBanks[z][std::size_t(bank)], gTerrainGroups[z], bank);
+    return DecodedTerrain(CurrentZoom(), bank);
 }
 
 bool BuildTerrainShapes(std::int16_t b)
@@ -233,38 +280,8 @@
     if (!LoadBlock(gTerrainGroups[kFullSizeLevel], b) || gTerrainBanks[kFullSizeLevel][std::size_t(b)] == nullptr)
         return false;
     LockBlock(gTerrainGroups[kFullSizeLevel], b);
-    const fmt::ShapeSheet* full = Decoded(gTerrainDecoded[kFullSizeLevel][std::size_t(b)],
-                                          gTerrainBanks[kFullSizeLevel][std::size_t(b)], gTerrainGroups[kFullSizeLevel], b);
-    bool built = false;
-    if (full != nullptr) {
-        plat::Buffer work = ZoomWorkSquare(z);
-        fmt::ShapeSheet scaled(full->size());
-        const std::int32_t pane = StartBuildProgress();
-        // A measuring pass, then a building pass that draws every shape again. Only the building pass
-        // pauses after each shape: a second pause a shape would double a zoom's wait, and every pause
-        // takes input the screen behind it never sees.
-        for (std::size_t i = 0; i < full->size(); ++i) {
-            ScaledShape(*full, static_cast<int>(i), z, work);
-            ShowBuildMark(i, ">");
-        }
-        for (std::size_t i = 0; i < full->size(); ++i) {
-            scaled[i] = ScaledShape(*full, static_cast<int>(i), z, work);
-            ShowBuildStep(i, ".");
-        }
-        CurrentPane = pane;
-        const std::vector<std::uint8_t> file = fmt::EncodeShpSheet(scaled);
-        void* block = PoolAlloc(static_cast<std::int64_t>(file.size()));
-        if (block != nullptr) {
-            std::memcpy(block, file.data(), file.size());
-            gTerrainBanks[z][std::size_t(b)] = block;
-            DecodedBank& d = gTerrainDecoded[z][std::size_t(b)];
-            d.raw = block;
-            d.valid = true;
-            d.sheet = std::move(scaled);
-            WriteZoomLevelFile(b, z, file, nullptr);  // unwritable: usable for this run only
-            built = true;
-        }
-    }
+    const fmt::ShapeSheet* full = DecodedTerrain(kFullSizeLevel, b);
+    const bool built = full != nullptr && KeepBuiltBank(z, b, ScaledSheet(*full, z));
     UnlockBlock(gTerrainGroups[kFullSizeLevel], b);
     if (!built) SetZoomLevel(-1);
     return built;
